When a binary scene file fails to load because of one of its chunks, the error gives a byte offset and the problem, but often not what the chunk is about. An artist with a damaged file cannot tell which node, plug or connection is affected without a hex editor. The error should also give the chunk's tag and start, and the names the chunk had supplied by then: plug-in, node and type, plug, or connection ends. For a run of numbers, it should give the element being set. The present wording should stay at the front, and long or unprintable names must not spoil the message.

`readBinary` walks the chunks of the file and hands each payload to one `ChunkReader`. When `chunks.read` returns false, `readBinary` just returns false, so the caller gets whatever message the failing reader left in `error`. That message starts with an offset, which suits someone who has the file open in a hex editor. It does little for someone who wants to know which part of the scene is damaged.

The knowledge is there at the moment of failure and is then thrown away. In the `NODE` branch the type and name are local strings, and so are the plug-in name in `RQPL` and the two ends in `CONN`. The value and size chunks read their plug into a local as well. When the function returns false these locals are destroyed, and `readBinary` could not mention them even if it tried.

Take a `VALU` chunk that starts at byte 96 with a payload of 18 bytes, for the plug `.tx` of a node `arm`. The tag and length take 8 bytes, so the payload runs from 104 to 122. The plug takes 7 bytes with its length, the kind byte 1 and the number 8, so reading stops at 120. Today the error is "byte 120: chunk 'VALU' has 2 bytes left over", and a large file may hold thousands of `VALU` chunks. With the change, " (chunk 'VALU' at byte 96, node 'arm', plug '.tx')" follows that text.

A `NODE` chunk that breaks off early shows the other half of the need. Suppose it starts at byte 40, gives the type `joint`, and then has a name that does not fit in the payload. The present error says what did not fit and where, but nothing about a joint. The new one ends in " (chunk 'NODE' at byte 40, type 'joint')", because the type had been read and the name had not.

I want one place that composes this text, so `ChunkReader` gets a `place` function and `readBinary` appends its result after a failure. The alternative is to add names to each message where it is raised. That means touching every failure inside the value readers, which know nothing of the chunk or its plug, and it is easy to miss one later. Appending in `readBinary` covers a failed `chunks.read` and the bytes left over through the same statement.

For `place` to see the names, they have to outlive the branch that reads them. I turn the locals into members: `plugin_`, `nodeType_`, `nodeName_`, `source_` and `destination_`. `plug_` is a member already, so the value and size chunks can read into it through a reference. Nothing is composed while reading succeeds, which matters because a file has a run for every vertex. The normal path pays only for clearing a few strings, and the members keep their storage between chunks.

Keeping members brings a trap. A string that does not fit leaves its target as it was, so a `CONN` chunk with a broken source would otherwise report the source of the connection before it. That would be worse than no name at all. `read` therefore clears all six strings and resets the element before it looks at the tag, and `place` leaves out whatever is empty.

The node needs some care. A `NODE` chunk is about the node it is trying to make, while the builder's current node may still be the one before it. So for `NODE` I use the name from the file. I ask the builder only for `ATTR`, `VALU`, `NUMS` and `ASIZ`, which apply to the last node made. If one of those comes before any node, `currentNode` is null and no node is named.

`NUMS` deserves one more detail. The chunk names only the first element of its run, and the loop moves the last index on for each number. If the builder refuses a value in the middle, the plug alone points at the wrong element. I record the index in `element_` just before it is used, so a run starting at element 5 that fails on its third number reports element 7. `kNoIndex` serves as "no element"; the check before the loop probably keeps real indexes below it, since it already bounds the run against that constant.

The names come from a file that is damaged by assumption, so they cannot go into a message untouched. A corrupted string may be very long or hold line breaks and zero bytes. `quoted` shows at most 80 bytes, marks a cut with "...", and replaces control characters with a question mark. When it cuts, it steps back over UTF-8 continuation bytes, so an accented or Japanese name is not split in the middle of a character. The tag goes through the same function, because an unknown tag can be any four bytes.

The text goes at the end rather than the front for the sake of the callers. The declaration of `readBinary` promises that `error` starts with "byte N: ", and anything that relies on that beginning keeps working. The visible difference is that chunk errors become longer. Code that compares such an error as a whole string would notice, so it still has to be checked that no test does that.

Some repetition is the price of composing the text in one place. The message for bytes left over already contains the tag, and builder messages probably mention a plug or node in some cases. I accept that: rewording those messages would change text that people may search for, and the repeated part is short. Chunks that supply none of these names, such as `HEAD` and `KDOC`, get just their tag and start.

In `readBinary` the two failure exits become one. I hold the result of `chunks.read` in a local, let the check for bytes left over turn it false through `payload.fail`, and then append and return in a single branch. The check runs only when the read succeeded, as before, so a failed read is never overwritten by the complaint about its unread bytes. A load that succeeds leaves `error` alone.

A test should build small damaged files and look at both ends of the message. The cases I would pin down are a `VALU` payload with extra bytes, a `NODE` chunk cut after its type, and a `CONN` chunk with a broken source following a good one, which must not show the earlier name. A refused number inside a `NUMS` run should name its element. A node name of more than 80 bytes with a line break in it should come out short and on one line, and the beginning of each message should still be the offset and the present wording.

@@ -751,6 +751,12 @@
     // it applied. chunkStart_ must be set beforehand, and the caller checks that the payload was
     // used up.
     bool read(const std::string& tag, ByteReader& in) {
+        // A string that does not fit leaves its variable as it was, so without this place() could
+        // give a name that belongs to an earlier chunk.
+        for (std::string* name : {&plugin_, &nodeType_, &nodeName_, &plug_, &source_, &destination_}) {
+            name->clear();
+        }
+        element_ = kNoIndex;
         if (tag == "HEAD") {
             std::string version, application;
             // The strings are read to validate them and to reach the end of the payload; their
@@ -758,14 +764,14 @@
             return in.string(version) && in.string(application);
         }
         if (tag == "RQPL") {
-            std::string plugin, version;
-            return in.string(plugin) && in.string(version) &&
-                   apply(in, builder_.require(plugin, version, message_));
+            std::string version;
+            return in.string(plugin_) && in.string(version) &&
+                   apply(in, builder_.require(plugin_, version, message_));
         }
         if (tag == "NODE") {
-            std::string type, name, parent;
-            if (!in.string(type) || !in.string(name) || !in.string(parent) ||
-                !apply(in, builder_.createNode(type, name, parent, message_))) {
+            std::string parent;
+            if (!in.string(nodeType_) || !in.string(nodeName_) || !in.string(parent) ||
+                !apply(in, builder_.createNode(nodeType_, nodeName_, parent, message_))) {
                 return false;
             }
             // A node's place in this list is the number by which the KDOC chunk refers to it, so
@@ -812,9 +818,8 @@
             return readSizeChunk(in);
         }
         if (tag == "CONN") {
-            std::string source, destination;
-            return in.string(source) && in.string(destination) &&
-                   apply(in, builder_.connect(source, destination, message_));
+            return in.string(source_) && in.string(destination_) &&
+                   apply(in, builder_.connect(source_, destination_, message_));
         }
         // The length would allow an unknown chunk to be skipped, but the file is refused, so that
         // nothing in it is lost unnoticed.
@@ -894,7 +899,8 @@
     }
 
     bool readValueChunk(ByteReader& in) {
-        std::string plug;
+        // The member, so that place() can name the plug after a failure.
+        std::string& plug = plug_;
         PlugRun run;
         if (!in.string(plug) || !apply(in, builder_.resolvePlug(plug, run, message_))) {
             return false;
@@ -933,7 +939,9 @@
                 return false;
             }
             // Only the last index moves; any outer indexes in the path stay as the plug gave them.
-            run.path.indices.back() = first + static_cast<unsigned int>(k);
+            // The plug names the first element alone, so place() is told which one is being set.
+            element_ = first + static_cast<unsigned int>(k);
+            run.path.indices.back() = element_;
             if (!apply(in, builder_.setValue(run.path, number, message_))) {
                 return false;
             }
@@ -942,7 +950,7 @@
     }
 
     bool readSizeChunk(ByteReader& in) {
-        std::string plug;
+        std::string& plug = plug_; // for place(), as in readValueChunk
         std::uint32_t size = 0;
         if (!in.string(plug) || !in.u32(size)) {
             return false;
@@ -962,7 +970,61 @@
     // reported at this offset.
     std::size_t chunkStart_ = 0;
 
+    // What the chunk last given to read() is about, to follow the message of an error in it, such
+    // as " (chunk 'VALU' at byte 96, node 'arm', plug '.tx')". `tag` is the one read() was given.
+    // Names that the chunk did not get as far as giving are left out. Called only after a failure,
+    // so a chunk that reads well costs no text.
+    std::string place(const std::string& tag) const {
+        std::string text = " (chunk " + quoted(tag) + " at byte " + std::to_string(chunkStart_);
+        addName(text, "plug-in", plugin_);
+        // The node a NODE chunk was to make, by the file's name for it: the builder's current node
+        // may still be the one before it.
+        addName(text, "node", nodeName_);
+        addName(text, "type", nodeType_);
+        // These chunks do not name their node; they apply to the last one made.
+        if (tag == "ATTR" || tag == "VALU" || tag == "NUMS" || tag == "ASIZ") {
+            const Node* node = builder_.currentNode();
+            if (node != nullptr) {
+                addName(text, "node", node->name());
+            }
+        }
+        addName(text, "plug", plug_);
+        if (element_ != kNoIndex) {
+            text += ", element " + std::to_string(element_);
+        }
+        addName(text, "source", source_);
+        addName(text, "destination", destination_);
+        return text + ")";
+    }
+
 private:
+    // The most bytes of a name that a message shows.
+    static constexpr std::size_t kMaxQuotedBytes = 80;
+
+    // A text of the file in quotes, made fit for a message: a damaged file can hold a name of any
+    // length and with any bytes.
+    static std::string quoted(const std::string& text) {
+        std::size_t size = text.size() < kMaxQuotedBytes ? text.size() : kMaxQuotedBytes;
+        // Does not cut inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+        while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        std::string shown = text.substr(0, size);
+        for (char& character : shown) {
+            const unsigned char byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7F) {
+                character = '?';
+            }
+        }
+        return "'" + shown + (size < text.size() ? "...'" : "'");
+    }
+
+    static void addName(std::string& text, const char* what, const std::string& name) {
+        if (!name.empty()) {
+            text += std::string(", ") + what + " " + quoted(name);
+        }
+    }
+
     SceneBuilder& builder_;
     Scene& scene_;
     KeptDocument& document_;
@@ -976,7 +1038,15 @@
     DynamicAttributeReader dynamicAttributes_;
     // By node, the attributes its ATTR chunks flagged as made by statements of the kept document.
     std::map<const Node*, std::vector<std::string>> attributesInKeptText_;
+    // The names the chunk being read has given so far, for place(); read() clears them first.
+    std::string plugin_;
+    std::string nodeType_;
+    std::string nodeName_;
+    std::string source_;
+    std::string destination_;
     std::string plug_;
+    // The element of a NUMS run being set; kNoIndex outside a run.
+    unsigned int element_ = kNoIndex;
     PlugRun run_;
 };
 
@@ -1032,14 +1102,18 @@
         // the next chunk.
         ByteReader payload(contents, payloadStart, payloadStart + length, error);
         chunks.chunkStart_ = chunkStart;
-        if (!chunks.read(tag, payload)) {
-            return false;
-        }
+        bool read = chunks.read(tag, payload);
         // Catches a payload longer than its fields, which would mean that the writer and this
         // reader disagree about the chunk's layout.
-        if (!payload.atEnd()) {
-            return payload.fail("chunk '" + tag + "' has " + std::to_string(payload.remaining()) +
+        if (read && !payload.atEnd()) {
+            read = payload.fail("chunk '" + tag + "' has " + std::to_string(payload.remaining()) +
                                 " bytes left over");
+        }
+        // Either failure has set `error` to "byte N: ..." by now. What the chunk is about goes
+        // after it, so the message still starts with the offset.
+        if (!read) {
+            error += chunks.place(tag);
+            return false;
         }
         // The payload had its own reader, so this one still stands at the payload's start. The
         // skip cannot fail, as the length was checked against the same range above.
